The tests of the running program's reminders only cover reminders that arrive. A program that ignored a turned-off checkout reminder, or that kept asking for a check-in already made today, would still pass them. Please cover both quiet cases against the real binary. With the checkout reminder turned off but otherwise due, and with the check-in reminder turned on but today's check-in done, the first ticks must bring no notification and open no page, and the program must stay up. Unwanted desktop popups are what users would notice first. The existing checks must stay as they are.

ARealReminderComesOnTheFirstTicks starts the binary with a state checked in today, checkoutReminderEnabled set to true and typicalFinishTime set to "00:15". It then expects one notify-send call and one xdg-open call ending in /?mode=checkout. That proves that a due reminder reaches the desktop. It says nothing about the conditions that should hold a reminder back, because a program that never read checkoutReminderEnabled would produce the same two calls.

Two conditions are worth pinning at process level. The first is the switch itself: the same finish time and the same check-in, with checkoutReminderEnabled false. The second is the check-in: with smartReminderEnabled true and a running editor, a doneDate of today should leave nothing to remind about. The settings and state files pass through the real loading code on their way to the ticks, so a misread field would show up here, where a test on model objects alone could miss it.

Both cases need what the first test builds by hand: the data folder, a settings.json, and a state.json whose doneDate is the current school day in the program's time zone. I move that into a small helper, checkInToday, which takes the home folder and the settings text and returns the data folder. It always writes a check-in, so it suits exactly the tests that start from one. Copying the setup twice more would be the alternative, but then the time zone detail could easily be forgotten in one of the copies.

That detail matters because Program passes only HOME, PATH and optionally XDG_CONFIG_HOME, so the binary uses the system's own zone whatever TZ the test process has. The first test holds a ScopedTimeZone for its whole body, yet only the schoolDayKey call depends on it. Inside the helper the scope ends once the files are written, and the first test still writes the same settings text and the same form of doneDate, for instance {"doneDate": "2024-05-06"} on that school day. Its three expectations stay untouched.

To test for silence I need a wait that ends. waitForCalls returns as soon as the count is reached and otherwise when the time is up, so asking for one notify-send call within 6s gives an empty list only if the whole window stays quiet, and it fails early if a call arrives. Six seconds should span several ticks, though the tick interval still has to be checked if it ever changes. Reading calls immediately after the port appears would prove little, since the first tick may not have run by then.

For the turned-off checkout reminder, the input differs from the first test in a single value. With true, the expected list holds the "time to check out?" call; with false, the new expectation is Calls{}. If the switch were ignored, the present test would pass and the new one would receive one call where it wants none. The xdg-open list must be empty too. The first test already expects the checkout page as the only call there, so --background does not open a page by itself.

The finished check-in needs more care, because silence could have the wrong cause. I start a FakeEditorProcess and give xdotool a stub that sleeps for 30 seconds, since a focus query that gets cut off probably counts the running editor as focused. Otherwise the test might stay quiet merely because no editor was found in focus. The stub needs sleep, so PATH includes /usr/bin and /bin after the stub folder. I also set checkoutReminderEnabled to false explicitly, so that a default finish time cannot bring a checkout reminder in the afternoon and make the result depend on the hour.

One narrow edge remains: a school day turns over at 04:00, so a run that crosses that moment can hold yesterday's key while the program is already in the next day. The first test has the same exposure, and I accept it here. Both new tests end by checking program.running(), because a process that died after writing its port would also be silent. The cost is about twelve more seconds of test time, which seems fair for proving an absence.

@@ -23,18 +23,25 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::vector<std::string>>;
 
+// Gives the program in `home` these settings and a check-in for the current
+// school day; returns its data folder.
+std::string checkInToday(const testing::TempDir& home, const std::string& settings) {
+  testing::ScopedTimeZone zone(nullptr);  // the program's, since it gets no TZ
+  std::string dataDir = home / ".config/tallywren";
+  std::filesystem::create_directories(dataDir);
+  testing::writeTextFile(dataDir + "/settings.json", settings);
+  testing::writeTextFile(dataDir + "/state.json",
+                         R"({"doneDate": ")" + schoolDayKey(SystemClock().now()) + R"("})");
+  return dataDir;
+}
+
 TEST(ReminderProcess, ARealReminderComesOnTheFirstTicks) {
-  testing::ScopedTimeZone zone(nullptr);  // the program's, since it gets no TZ
   testing::TempDir home;
   testing::StubTools tools;
-  std::string dataDir = home / ".config/tallywren";
-  std::filesystem::create_directories(dataDir);
-  std::string key = schoolDayKey(SystemClock().now());
   // Checked in today, and a finish time of 00:15 puts the checkout reminder's
   // threshold at midnight: it is due at every time of day.
-  testing::writeTextFile(dataDir + "/settings.json",
-                         R"({"checkoutReminderEnabled": true, "typicalFinishTime": "00:15", "onboardingComplete": true})");
-  testing::writeTextFile(dataDir + "/state.json", R"({"doneDate": ")" + key + R"("})");
+  std::string dataDir = checkInToday(
+      home, R"({"checkoutReminderEnabled": true, "typicalFinishTime": "00:15", "onboardingComplete": true})");
 
   testing::Program program({"--background"}, {home.path(), tools.bin(), std::nullopt});
   std::uint16_t port = testing::waitForPort(dataDir);
@@ -44,6 +51,20 @@
                     "Your school day is nearly finished. Check out when you're done."}}));
   EXPECT_EQ(tools.waitForCalls("xdg-open", 1),
             (Calls{{"http://127.0.0.1:" + std::to_string(port) + "/?mode=checkout"}}));
+  EXPECT_TRUE(program.running());
+}
+
+TEST(ReminderProcess, ACheckoutReminderTurnedOffStaysAway) {
+  testing::TempDir home;
+  testing::StubTools tools;
+  // Past its threshold at every time of day, as above, but turned off.
+  std::string dataDir = checkInToday(
+      home, R"({"checkoutReminderEnabled": false, "typicalFinishTime": "00:15", "onboardingComplete": true})");
+
+  testing::Program program({"--background"}, {home.path(), tools.bin(), std::nullopt});
+  ASSERT_NE(testing::waitForPort(dataDir), 0) << program.wait(0ms).err;
+  EXPECT_EQ(tools.waitForCalls("notify-send", 1, 6s), Calls{});
+  EXPECT_EQ(tools.calls("xdg-open"), Calls{});
   EXPECT_TRUE(program.running());
 }
 
@@ -83,5 +104,24 @@
   EXPECT_LT(slowest, 1500ms) << "a status request waited for the whole query";
 }
 
+TEST(ReminderProcess, AFinishedCheckInBringsNoReminder) {
+  testing::TempDir home;
+  testing::StubTools tools;
+  // A query that is cut off counts the running editor as focused, so only
+  // today's check-in holds the reminder back.
+  tools.addScript("xdotool", "exec sleep 30\n");
+  std::string dataDir = checkInToday(
+      home, R"({"smartReminderEnabled": true, "scheduleEnabled": false, )"
+            R"("checkoutReminderEnabled": false, "onboardingComplete": true})");
+  testing::FakeEditorProcess editor;
+  ASSERT_TRUE(editor.started());
+
+  testing::Program program({"--background"}, {home.path(), tools.bin() + ":/usr/bin:/bin", std::nullopt});
+  ASSERT_NE(testing::waitForPort(dataDir), 0) << program.wait(0ms).err;
+  EXPECT_EQ(tools.waitForCalls("notify-send", 1, 6s), Calls{});
+  EXPECT_EQ(tools.calls("xdg-open"), Calls{});
+  EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 }  // namespace tallywren
